The buttons of the Config group can only replace. Loading a parameter file discards the lines already in the list, and saving over an existing file discards that file's lines. An operator who keeps parameters in several files cannot bring them together in the program.

Holding Shift while pressing the load or save button should merge instead. Where both sides have a parameter of the same name, the incoming value wins. The chooser's caption should say that a merge is under way, and saving into an existing file should ask about merging. Without Shift, both buttons work as they do now.

Both file buttons treat their destination as something to overwrite. `suiButton130Click` reads the chosen file, calls `ConfigFileList->clear()` and adds the file's lines, so whatever the list held is gone. `suiButton129Click` asks whether to replace an existing target and then writes the bytes of the current list alone. Neither path lets two sets of lines end up together, so the only way to combine them is a text editor outside the program.

Take a list holding `A:10` and `B:20`, and a file holding `B:25` and `C:30`; the names are only placeholders. Loading the file today leaves `B:25` and `C:30`, and `A:10` is lost. With Shift held, the list becomes `A:10`, `B:25`, `C:30`. In the other direction, saving the same list over that file and answering Yes writes `A:10` and `B:20` today, which loses `C:30`. With Shift held, the file becomes `B:20`, `C:30`, `A:10`.

The choice between replacing and merging has to come from the operator, and the default has to stay as it is. A further button would need a member in the form's class and a place in its layout, which is far more than this needs. An extra question on every load would interrupt people who only want to replace, and it would change what existing callers of `suiButton130Click` get. A modifier key costs neither, so I read Shift from `QGuiApplication::keyboardModifiers()`.

The moment of that reading matters. The key is held for the click, and the operator has let go of it by the time a file has been picked. Both handlers therefore store the answer in `merging` before the chooser opens and use the stored value from then on. Since the key is easy to hold by accident, the operator also needs to see which mode is active. The chooser gets the caption "Merge", or its Chinese counterpart, in that mode, and keeps the empty caption it has today otherwise.

For the merge itself, I compare the names that `core::SplitConfigLine` returns, exactly and with case, because `core::GetCmdCode` looks names up in the same way. A line whose name is already present takes that line's place, and a new name goes to the end. This keeps the order of the existing lines, which makes a merged file easy to compare with the one before it.

Duplicates need some care. Applying the list sends one write per line with a known name, in list order, so the last line of a name decides the value that remains on the screen. If the list held `A:1` and `A:2`, and the merge replaced the first match with `A:3`, then `A:2` would still be sent last and the incoming value would lose. `MergedLines` therefore searches from the end and replaces the last match, which gives `A:1`, `A:3`. Duplicates within the incoming lines settle the same way, because each one replaces the line before it.

A line without a colon has an empty name according to `SplitConfigLine`. Treating all such lines as one parameter would make them overwrite each other, although they may have nothing in common. I append them as they are, just as a plain load keeps them. The cost is that merging the same file twice repeats its nameless lines. They carry no known parameter name, so applying counts them as skipped and never sends them.

On the save side, the existing question asks about replacing the file, which would be wrong for a merge. With Shift held and the target present, the question asks about merging the list into the file, and any answer other than Yes still stops the save. If the target does not exist, there is nothing to merge with and the list is written as usual. I test for existence once and keep the result in `exists`, so the question and the merge cannot disagree about it. The list is still taken after the question is answered.

Merging into a file means reading it first, with the same failures a load can meet. The opening and reading code from `suiButton130Click` moves into `ReadConfigLines`, which shows the same error text and returns false, and both handlers use it. In the save, this happens before the `QSaveFile` is created. An unreadable target therefore ends the save with a message and leaves the file untouched, instead of being treated as empty and overwritten.

A plain save must not pass through `MergedLines` at all. Merging the list into an empty set looks harmless, but it would collapse repeated names and so change what a normal save writes. For that reason the merge in the save depends on both `exists` and `merging`, and the one in the load depends on `merging`. The file format is unaffected, since `core::ConfigFileBytes` still produces the contents.

Tests should pin down the two examples above, the `A:1`, `A:2` case with an incoming `A:3`, and a Shift save answered with No that leaves the file as it was. The plain load and save should be checked for an unchanged result and an empty caption. A test has to send the click as an event with Shift, because calling the handler directly carries no key state, and it should probably clear the modifier afterwards. Nothing on the buttons themselves mentions Shift yet; a tooltip would belong where the buttons are built, so I leave that for later.

@@ -2,6 +2,7 @@
 // SetBoard's step for the system settings window's read-back box.
 #include <QCheckBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QSaveFile>
 
@@ -32,6 +33,50 @@
     return lines;
 }
 
+// Shift held as a file button is pressed: merge instead of replace. Asked
+// before the chooser opens, for the key is let go of in it.
+bool MergeAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The chooser's caption tells a merge; none otherwise.
+QString ChooserCaption(bool merging) {
+    if (!merging) return QString();
+    return Chinese() ? QStringLiteral("合并") : QStringLiteral("Merge");
+}
+
+// The lines of a parameter file; false, with the error shown, when it
+// cannot be read.
+bool ReadConfigLines(const QString& path, QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowFileError(file.errorString() + ": " + path);
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ShowFileError(file.errorString() + ": " + path);
+        return false;
+    }
+    lines = core::ConfigFileLines(bytes);
+    return true;
+}
+
+// The lines with the added ones merged in: an added line takes the place of
+// the last line of its name (the one that counts when applied), else it goes
+// to the end, as does a line without a name.
+QStringList MergedLines(QStringList lines, const QStringList& added) {
+    for (const QString& line : added) {
+        const QString name = core::SplitConfigLine(line).Name;
+        qsizetype at = name.isEmpty() ? -1 : lines.size() - 1;
+        while (at >= 0 && core::SplitConfigLine(lines[at]).Name != name) --at;
+        if (at >= 0) {
+            lines[at] = line;
+        } else {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 void TForm1::SetBoardReadBackBox() {
@@ -47,44 +92,54 @@
     }
 }
 
-// 保存: the list to a parameter file.
+// 保存: the list to a parameter file; with Shift, merged into the lines of a
+// file that exists.
 void TForm1::suiButton129Click() {
-    const QString chosen = platform::files().GetSaveFileName(QString(), kConfigFilter, QStringLiteral("myFile"));
+    const bool merging = MergeAsked();
+    const QString chosen =
+        platform::files().GetSaveFileName(ChooserCaption(merging), kConfigFilter, QStringLiteral("myFile"));
     if (chosen.isEmpty()) return;
     const QString target = core::ConfigFileTarget(chosen);
-    if (QFile::exists(target)) {
-        const QString question = Chinese() ? QStringLiteral("文件已存在, 是否替换?\n") + target
-                                           : QStringLiteral("The file already exists. Replace it?\n") + target;
+    const bool exists = QFile::exists(target);
+    if (exists) {
+        QString question = Chinese() ? QStringLiteral("文件已存在, 是否替换?\n")
+                                     : QStringLiteral("The file already exists. Replace it?\n");
+        if (merging) {
+            question = Chinese() ? QStringLiteral("文件已存在, 是否将列表合并到该文件?\n")
+                                 : QStringLiteral("The file already exists. Merge the list into it?\n");
+        }
+        question += target;
         const platform::MsgAnswer a = platform::messages().Show(
             question, Chinese() ? QStringLiteral("确认") : QStringLiteral("Confirm"), platform::MsgButtons::YesNo,
             platform::MsgIcon::Question);
         if (a != platform::MsgAnswer::Yes) return;
+    }
+    QStringList lines = ListLines(ConfigFileList);
+    if (exists && merging) {
+        QStringList kept;
+        if (!ReadConfigLines(target, kept)) return;
+        lines = MergedLines(kept, lines);
     }
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         ShowFileError(file.errorString() + ": " + target);
         return;
     }
-    file.write(core::ConfigFileBytes(ListLines(ConfigFileList)));
+    file.write(core::ConfigFileBytes(lines));
     if (!file.commit()) ShowFileError(file.errorString() + ": " + target);
 }
 
-// 导出: the list replaced by the lines of a parameter file.
+// 导出: the list replaced by the lines of a parameter file; with Shift, the
+// file's lines merged into the list.
 void TForm1::suiButton130Click() {
-    const QString chosen = platform::files().GetOpenFileName(QString(), kConfigFilter);
+    const bool merging = MergeAsked();
+    const QString chosen = platform::files().GetOpenFileName(ChooserCaption(merging), kConfigFilter);
     if (chosen.isEmpty()) return;
-    QFile file(chosen);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowFileError(file.errorString() + ": " + chosen);
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        ShowFileError(file.errorString() + ": " + chosen);
-        return;
-    }
+    QStringList lines;
+    if (!ReadConfigLines(chosen, lines)) return;
+    if (merging) lines = MergedLines(ListLines(ConfigFileList), lines);
     ConfigFileList->clear();
-    ConfigFileList->addItems(core::ConfigFileLines(bytes));
+    ConfigFileList->addItems(lines);
 }
 
 // 应用: every line's value written to the selected screens, 10 ms apart;
